The file registry can miss that two paths reach one file when the run itself has created that file. If a name is looked up while it is still free, that answer is kept after the run creates the file. Another spelling ending in the same name, such as .\out.lst for out.lst, is then judged a different file, so the run may write over its own file. Both sameFile and namesFileInUse should recognise the created file without waiting for filesMoved. An extra file system query is acceptable there, but unrelated names must not cost more lookups.

The registry keeps one identity per entry. identityOf asks the file system on first use, sets known, and returns the same answer until filesMoved clears the flag. That suits a name that already has a file. It does not suit a name that was free when it was asked about, because the run can create the file afterwards, and nothing on this path updates the entry when it does.

The cause lies in how the platform defines keys. FileIdentity says that the key of a name not taken never equals the key of a file. A kept answer with taken false can therefore never match a fresh answer with taken true, even when both paths now reach the same file. sameAs compares the two keys and returns false. It cannot tell "different files" from "same file, but one answer predates its creation".

Suppose out.lst has an entry that was looked up while free, with an identity of key "free:out.lst" and taken false; I make up the key texts for illustration. The run creates out.lst, and namesFileInUse is then asked about .\out.lst, which now gives key "file:7" and taken true. At present sameAs gets past its first two checks, takes the kept "free:out.lst" from identityOf, compares it with "file:7" and returns false. With the new condition it sees a kept free answer whose last name agrees, turns known off, and identityOf fetches "file:7". The keys match and the result is true.

The same fault appears in sameFile from the other side. There the identity of b is the one in hand, and sameAs has no entry through which it could refresh it. For sameFile(".\out.lst", "out.lst") in the state above, b supplies "free:out.lst", a is looked up as "file:7", and the answer is false. I exchange a and b when b's kept answer may be outdated, and fetch entryB again for the new b. The identity in hand is then "file:7", out.lst becomes the path whose entry sameAs can refresh, and the result is true. This matters to the run, which uses sameFile to compare a path with the library path and, on a rewrite, with the backup.

Calling filesMoved after each creation would also work, but it marks every entry stale and so throws away good answers for files that have not moved. It would also make the registry depend on each caller remembering the call. Never keeping a free answer would be simpler still, yet every comparison of an existing file with the entry of a free name would then ask again about that name. I prefer to keep the answer and distrust it only in the one situation where it can be wrong.

That situation is narrow. The platform says that a free name is named only by paths whose last names are that name as DOS compares names, and that two paths to a free name share a key if they would name the same file. A file created under the name is therefore reached by those same paths, and mayBeSameName can rule out the rest. Comparing main.obj, an existing file, with the entry for out.lst gives false from the helper, since the lengths 8 and 7 differ, so the kept answer is used and no extra query is made.

The helper also takes the entry's known flag, because after filesMoved an entry still holds its old identity with known false. identityOf asks again in that case anyway, so only a kept answer counts as possibly outdated. An empty identity does not count either. A failed lookup means that the path does not exist and nothing can be created there, so it stays kept until filesMoved, as the comment above identityOf says.

If both paths hold kept free answers, the exchange in sameFile does no harm. The identity in hand is not taken, so sameAs refreshes nothing and compares two keys that were both made for free names. Those keys are equal exactly when the names would lead to one file, and creating the file does not change that relation. The exchange does not alter the meaning of the result either, since the question is symmetric. The reference to entryB's identity also stays safe, because sameAs refreshes only the entry of the other path.

The remaining cost falls on two paths with the same last name in different folders, where one is a file and the other is still free. Each such comparison asks about the free name once more, because it might have been created since. Once it has been created, the refreshed answer has taken true and is kept like any other. The comment on Entry in the header says an identity is asked for once; that still holds for names with a file, though its wording deserves a follow-up.

Tests over a fake file system should look up a free name through addAndLookUp, create the file without calling filesMoved, and expect true from namesFileInUse for another spelling and from sameFile in both argument orders. One test should put a same-named file in another folder and expect false. Another should count fileIdentity calls and confirm that comparing an existing file with a different last name does not ask about the free entry again.

@@ -2,10 +2,14 @@
  * Decides whether paths reach one file by comparing the identity keys the file system reports,
  * with name checks first where they can settle it more cheaply. Paths are entered through add
  * under a folded key, and an entry's identity is fetched at its first use and kept until
- * filesMoved marks it stale. Both sameFile and namesFileInUse end in sameAs, which sets an
- * identity already in hand against another path, using that path's entry when it has one.
+ * filesMoved marks it stale. Only the answer that a name is free may be fetched again before
+ * that: the run may have created the file since, so the answer is not trusted against a file
+ * whose last name may be the same. Both sameFile and namesFileInUse end in sameAs, which sets
+ * an identity already in hand against another path, using that path's entry when it has one.
  */
 #include "librarian/file_registry.h"
+
+#include <utility>
 
 #include "librarian/library_format.h"
 #include "librarian/paths.h"
@@ -13,6 +17,16 @@
 namespace librarian {
 
 namespace {
+// True when an entry's kept answer (known, identity) says that its name is free, while the other
+// path ends in what may be that name. If the other path names a file, it may be the one the run
+// has created under the entry's name since the answer was given. Paths that end in another name
+// cannot reach that file, so for them the kept answer is good enough.
+bool mayHaveBeenCreated(bool known, const std::optional<platform::FileIdentity>& identity,
+                        std::string_view lastName, std::string_view otherLastName) {
+    if (!known || !identity) return false;
+    return !identity->taken && mayBeSameName(lastName, otherLastName);
+}
+
 std::string folded(std::string_view path) {
     std::string key(path);
     for (char& c : key) c = static_cast<char>(foldLatin(static_cast<uint8_t>(c)));
@@ -27,7 +41,8 @@
 }
 
 // A failed lookup is kept as well: known turns true with no identity, so the path is not asked for
-// again until filesMoved.
+// again until filesMoved. The answer that a name is free is kept too, but sameAs turns known off
+// again when the file may have been created since.
 const std::optional<platform::FileIdentity>& FileRegistry::identityOf(Entry& entry) {
     if (!entry.known) {
         entry.identity = identityNow(entry.path);
@@ -58,7 +73,9 @@
 }
 
 // A name no file has is named only by paths that end in that name, so the other path is
-// looked up only when its last name may be that one.
+// looked up only when its last name may be that one. A file created under such a name later is
+// reached by the same paths, so an entry kept as free is looked up again only when the known
+// identity is a file's and the last names may agree.
 bool FileRegistry::sameAs(const std::optional<platform::FileIdentity>& known, std::string_view knownLastName,
                           std::string_view path, std::string_view lastName, Entry* entry) {
     // Without an identity nothing matches, so two paths that both fail the lookup are not taken as
@@ -66,6 +83,10 @@
     if (!known) return false;
     if (!known->taken && !mayBeSameName(lastName, knownLastName)) return false;
     if (entry != nullptr) {
+        // The key of a free name never equals the key of a file, so the kept answer would say no
+        // even when the known file is the one created under the entry's name.
+        if (known->taken && mayHaveBeenCreated(entry->known, entry->identity, lastName, knownLastName))
+            entry->known = false;
         const std::optional<platform::FileIdentity>& other = identityOf(*entry);
         return other && other->key == known->key;
     }
@@ -76,6 +97,14 @@
 bool FileRegistry::sameFile(std::string_view a, std::string_view b) {
     if (sameDosName(a, b)) return true;
     Entry* entryB = entryFor(b);
+    // sameAs can look up again only the path it compares with, not the one whose identity it is
+    // handed. When b's kept answer may be outdated, the two change places; the question is the
+    // same either way round.
+    if (entryB != nullptr &&
+        mayHaveBeenCreated(entryB->known, entryB->identity, lastNameOf(b), lastNameOf(a))) {
+        std::swap(a, b);
+        entryB = entryFor(b);
+    }
     std::optional<platform::FileIdentity> asked;
     // The result lives in asked because identityB is a reference that must stay valid through
     // sameAs.
